The PrivateFont tests leave gaps around which file gets deleted. A comparison that looked at file size alone would pass them, and so would registering a file that exists but is not fully written. Nothing covers a working directory that changes between Install and Remove, destruction after Remove, Remove without Install, or a registry that refuses the font both from file and from memory. Please cover these cases and have the refused-file and leftover tests also check how the font was registered. A mistake here could delete a user's file or leave ours behind.

PrivateFont writes a file into whatever directory the program runs in and later deletes a file by that name. The serious mistakes are therefore about ownership: deleting something that belongs to the user, or leaving our own file behind. I read the tests with that in mind, asking which wrong implementation could still pass them.

The clearest hole is in the near misses. The loop tries "another font", the font with an "x" appended, and an empty string. The font in this fixture is nine bytes long, while these three are twelve, ten and zero bytes long. None of them has the font's length, so an implementation that compares only sizes would treat each one correctly and pass.

Such an implementation would be wrong in a damaging way. A user's file that happened to have the same length would be taken for a leftover, registered, and deleted on Remove. The existing comment says that just an exact match counts as our own leftover, but the inputs do not prove it. They need one that differs in content and agrees in length.

The smallest such input is the font with its last byte changed. The font ends in 'E', so I copy font_text_ and set the last byte to 'F'. Changing the last byte rather than the first also catches a comparison that stops early, for example one that looks only at a header. A comparison of sizes sees nine against nine and wrongly claims the file. With the new value in the loop, the check that registry.file is empty then fails.

I also want the font with its last byte missing. The present list has the font plus one byte, which catches a comparison that reads only as many bytes as the font has. The eight-byte prefix is the mirror case: it catches a comparison that reads only as many bytes as the file on disk has. It is also a realistic file, since a truncated copy looks exactly like this. The comment that counts three near misses has to say five.

The second weakness is in the fake registry. During RegisterFile it records only the path and whether it exists. If the font code opened the file and registered it before the bytes were flushed, the file would exist with no content, and file_existed_when_registered would still be true. The later ReadWhole in the test runs after Install has returned, when the stream has probably been closed, so it would not notice either.

Recording the contents during the call closes that gap. ReadWhole gives an empty string for a missing file as well as for an empty one, and font_text_ is not empty, so comparing contents_when_registered with font_text_ covers everything the boolean covered. For an unflushed file the old check sees true and passes, while the new one compares an empty string with nine bytes and fails. Keeping both fields would only say the same thing twice, so the string replaces the boolean.

The leftover test can use the same field. It now confirms that the file handed to the registry holds the font, and that nothing was registered from memory as well. In the refused-file test I add a check that the registry was really offered our path. Without it, code that skipped the file and went straight to memory would pass the check on registry_.data, and the refusal that the test is named after would never have happened.

The working directory needs its own case. The header describes owned_path_ as an absolute path, and the reason is that the process may have moved by the time Remove runs. A test that never moves cannot show the difference between an absolute path and the bare name "QUAKE___.ttf". So the new test installs in dir_, moves into a second ScratchFolder, and calls Remove there.

I put an exact copy of the font in that second folder under the same name. With a relative path, Remove would delete the copy and leave the original, so both checks would fail. With the absolute path, the original goes and the copy stays. Using identical contents matters, because a rule that compared contents again before deleting would not save the copy. The test returns to dir_ before the second folder is destroyed, so the process is not standing in a directory that is being deleted.

Then there is the end of the object's life. The header says the destructor runs Remove when it has not run yet, which means that destruction after an explicit Remove must do nothing. The existing second call to Remove checks only the unregister count. The new test writes a file under the freed name after Remove and lets the object go out of scope. The count must stay at one and the new file must survive, which fails if the path is still remembered.

The opposite end is an object on which Install was never called. Here I place an exact copy of the font in the working directory first, because that is the file most easily mistaken for ours. Remove and destruction should then leave the unregister count at zero and the file in place. Ownership comes from Install, and a matching name or matching contents should not be enough without it.

The last case is a registry that refuses both ways, which the fake cannot express today because RegisterData returns true unconditionally. An accept_data flag beside accept_files, true by default, leaves the other tests as they are. The file has been written by then, so Remove must still delete it even though no font is registered. I check that memory was tried and that the file is gone. I leave out the unregister count, since the interface does not clearly say whether a fully refused font should be withdrawn.

I considered a test with a read-only working directory and decided against it. A test run as root ignores those permissions, and the description of PrivateFont promises only that failures are silent, not that memory is used when writing fails. The cases I do add rest on the documented behaviour of Install, Remove and the destructor, so they should pass without any change to the font code. The comment at the top also needs a sentence on ownership, because that is now a large part of what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks that PrivateFont puts a font file into the working directory, registers it, and on Remove
  * or destruction unregisters it and deletes the file. When the name is taken by something else, or
- * the registry refuses the file, the font must be registered from memory instead. A fake registry
- * records which way was taken, and the fixture gives each test an empty working directory.
+ * the registry refuses the file, the font must be registered from memory instead. The file deleted
+ * must be the one that Install wrote or recognised, even when the working directory has changed
+ * since, and no other file of that name. A fake registry records which way was taken, and the
+ * fixture gives each test an empty working directory.
  */
 #include "core/PrivateFont.h"
 
@@ -18,24 +20,25 @@
 using test::ReadWhole;
 using test::ScratchFolder;
 
-// Records what the font code registers; refuses file registration on request.
+// Records what the font code registers; refuses registration from file or memory on request.
 class FakeFontRegistry : public FontRegistry {
  public:
   bool RegisterFile(const std::string& path) override {
     file = path;
-    // Looked up during the call, since the file is gone again after Remove.
-    file_existed_when_registered = std::filesystem::exists(path);
+    // Read during the call, since the font must be complete on disk by now, not just later.
+    contents_when_registered = ReadWhole(path);
     return accept_files;
   }
   bool RegisterData(const std::vector<std::uint8_t>& font_data) override {
     data = font_data;
-    return true;
+    return accept_data;
   }
   void Unregister() override { ++unregistered; }
 
   bool accept_files = true;
+  bool accept_data = true;
   std::string file;
-  bool file_existed_when_registered = false;
+  std::string contents_when_registered;
   std::vector<std::uint8_t> data;
   int unregistered = 0;
 };
@@ -66,7 +69,7 @@
   font.Install(font_);
   EXPECT_EQ(ReadWhole(dir_ / "QUAKE___.ttf"), font_text_);
   EXPECT_EQ(registry_.file, dir_ / "QUAKE___.ttf");
-  EXPECT_TRUE(registry_.file_existed_when_registered);
+  EXPECT_EQ(registry_.contents_when_registered, font_text_);
   EXPECT_TRUE(registry_.data.empty());
   font.Remove();
   EXPECT_EQ(registry_.unregistered, 1);
@@ -81,15 +84,22 @@
     PrivateFont font(registry_);
     font.Install(font_);
     EXPECT_EQ(registry_.file, dir_ / "QUAKE___.ttf");
+    EXPECT_EQ(registry_.contents_when_registered, font_text_);
+    EXPECT_TRUE(registry_.data.empty());
   }  // leaving the scope removes it
   EXPECT_EQ(registry_.unregistered, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QUAKE___.ttf"));
 }
 
 TEST_F(PrivateFontTest, TheUsersFileIsKeptAndTheFontComesFromMemory) {
-  // Three near misses: other content, the font with one byte more, and an empty file. Just an
-  // exact match counts as our own leftover.
-  for (const std::string& users : {std::string("another font"), font_text_ + "x", std::string()}) {
+  // Nine bytes like the font, whose last one is 'E': comparing sizes would not tell them apart.
+  std::string altered = font_text_;
+  altered.back() = 'F';
+  const std::string shortened = font_text_.substr(0, font_text_.size() - 1);
+  // Five near misses: other content, the font with its last byte changed, with one byte less and
+  // with one byte more, and an empty file. Just an exact match counts as our own leftover.
+  for (const std::string& users :
+       {std::string("another font"), altered, shortened, font_text_ + "x", std::string()}) {
     dir_.Write("QUAKE___.ttf", users);
     FakeFontRegistry registry;
     PrivateFont font(registry);
@@ -117,11 +127,59 @@
   registry_.accept_files = false;
   PrivateFont font(registry_);
   font.Install(font_);
+  EXPECT_EQ(registry_.file, dir_ / "QUAKE___.ttf");
   EXPECT_EQ(registry_.data, font_);
   font.Remove();
   EXPECT_EQ(registry_.unregistered, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QUAKE___.ttf"));
 }
 
+TEST_F(PrivateFontTest, AFontRefusedBothWaysStillDeletesOurFile) {
+  // No font is registered then, but the file has been written and is ours all the same.
+  registry_.accept_files = false;
+  registry_.accept_data = false;
+  PrivateFont font(registry_);
+  font.Install(font_);
+  EXPECT_EQ(registry_.data, font_);
+  font.Remove();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "QUAKE___.ttf"));
+}
+
+TEST_F(PrivateFontTest, RemoveDeletesItsOwnFileFromAnotherWorkingDirectory) {
+  PrivateFont font(registry_);
+  font.Install(font_);
+  // An exact copy under the same name, so that just the folder tells the two files apart.
+  const ScratchFolder elsewhere;
+  elsewhere.Write("QUAKE___.ttf", font_text_);
+  std::filesystem::current_path(elsewhere.path());
+  font.Remove();
+  std::filesystem::current_path(dir_.path());  // elsewhere is deleted before the fixture goes
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "QUAKE___.ttf"));
+  EXPECT_EQ(ReadWhole(elsewhere / "QUAKE___.ttf"), font_text_);
+}
+
+TEST_F(PrivateFontTest, DestructionAfterRemoveDoesNothing) {
+  {
+    PrivateFont font(registry_);
+    font.Install(font_);
+    font.Remove();
+    // The name is free again, so even a copy of the font put there now is the user's.
+    dir_.Write("QUAKE___.ttf", font_text_);
+  }
+  EXPECT_EQ(registry_.unregistered, 1);
+  EXPECT_EQ(ReadWhole(dir_ / "QUAKE___.ttf"), font_text_);
+}
+
+TEST_F(PrivateFontTest, WithoutInstallNothingIsUnregisteredOrDeleted) {
+  // The file would pass for a leftover, but just Install may claim it.
+  dir_.Write("QUAKE___.ttf", font_text_);
+  {
+    PrivateFont font(registry_);
+    font.Remove();
+  }
+  EXPECT_EQ(registry_.unregistered, 0);
+  EXPECT_EQ(ReadWhole(dir_ / "QUAKE___.ttf"), font_text_);
+}
+
 }  // namespace
 }  // namespace kv
